In the ledger tests, the fixture's `advance()` always starts over at version 1. When a test advances a unit a second time, it acknowledges versions that the unit already has, which no writer does. Advancing should continue from the unit's acknowledged version, so that floors taken between two calls stand for a realistic history. The tests should pin this down, including copies checked against an earlier and a later floor.

`advance()` promises to bring a unit to an acknowledged version in the way a writer would, but its loop starts at the constant 1. That is correct only for a unit with no acknowledged version. `ACopyHoldsWhatWasAcknowledgedBefore` calls it twice on one unit: first up to 2, then, after taking the floor, up to 4. The second call begins and acknowledges version 1 again, although 2 is already acknowledged. So the unit probably falls back below its own floor for a moment before it rises to 4. The final state is still right, which is why the test passes and hides the mistake.

With the present loop, the versions acknowledged in that test are 1, 2, 1, 2, 3, 4, which makes six acknowledgements for a unit that has four versions. If the loop starts one above the acknowledged version, the second call does only 3 and 4, and the total is four. For a new unit the acknowledged version is 0, so the loop still starts at 1, and a single call behaves as it does today.

I take the starting point from `ledger_.acknowledged(unit->progress)`, because the ledger already knows it. An extra parameter for the first version would make each test repeat what the ledger records, and a wrong value there would bring the same mistake back. Calling `begin()` and `acknowledge()` by hand in the tests that advance twice would avoid the helper instead of correcting it. The final `begin()` with `inFlight` stays as it is, so the default of 0 still leaves nothing in flight.

One case does change: a target below the acknowledged version now acknowledges nothing, whereas the present loop would take the unit back to it. Going backwards contradicts what a writer does, so I state in the helper's comment that versions only rise. The copy test goes from 2 to 4 and is not affected.

The end state does not reveal the replay, so a check on the acknowledged version alone would pass either way. What reveals it is `acknowledgements()`, which the crash test also uses to wait for enough acknowledged writes. I expect it to count each `acknowledge()` once, which still has to be checked in the ledger's implementation. The copy test should therefore expect 4 acknowledgements. I also want a test with two floors, one taken at version 1 and one at version 2, before the unit reaches 3. It should expect 3 acknowledgements, where the present loop makes six. A copy with version 1 satisfies the first floor but must be reported against the second with "acknowledged is version 2", and a copy with version 3 satisfies both. This shows that each floor keeps the moment at which it was taken while the unit moves on.

@@ -28,11 +28,14 @@
 
 class LedgerTest : public testing::Test {
 protected:
-    /** Brings a unit to an acknowledged version, and leaves another one in flight, if any. */
+    /**
+     * Brings a unit from the version that it has to a later acknowledged one, and leaves another one in flight, if
+     * any. May be called again for the same unit: versions only rise, and none is acknowledged twice.
+     */
     void advance(Unit* unit, int acknowledged, int inFlight = 0)
     {
-        // Begins and acknowledges each version in turn, as a writer would.
-        for (int version = 1; version <= acknowledged; ++version) {
+        // Begins and acknowledges each version that is still missing in turn, as a writer would.
+        for (int version = ledger_.acknowledged(unit->progress) + 1; version <= acknowledged; ++version) {
             ledger_.begin(&unit->progress, version);
             ledger_.acknowledge(&unit->progress);
         }
@@ -99,6 +102,26 @@
     EXPECT_THAT(ledger_.verify(&contents_), ElementsAre(HasSubstr("2 items are of no allowed version")));
 }
 
+TEST_F(LedgerTest, EachCopyIsHeldToItsOwnFloor)
+{
+    Unit* unit = ledger_.addUnit({{"t", "a", "r"}}, false);
+    advance(unit, 1);
+    const Ledger::Floor first = ledger_.floor();
+    advance(unit, 2);
+    const Ledger::Floor second = ledger_.floor();
+    advance(unit, 3);
+    // One for each version: advancing goes on where it stopped.
+    EXPECT_EQ(ledger_.acknowledgements(), 3);
+    // Version 1 is enough for the first copy, but too old for the second.
+    store(*unit, 1);
+    EXPECT_THAT(ledger_.verifyCopy(&contents_, first), IsEmpty());
+    EXPECT_THAT(ledger_.verifyCopy(&contents_, second), ElementsAre(HasSubstr("acknowledged is version 2")));
+    // The latest version may be in either.
+    store(*unit, 3);
+    EXPECT_THAT(ledger_.verifyCopy(&contents_, first), IsEmpty());
+    EXPECT_THAT(ledger_.verifyCopy(&contents_, second), IsEmpty());
+}
+
 TEST_F(LedgerTest, ACopyHoldsWhatWasAcknowledgedBefore)
 {
     Unit* unit = ledger_.addUnit({{"t", "a", "r"}}, false);
@@ -106,6 +129,8 @@
     // The floor holds the acknowledged 2.
     const Ledger::Floor then = ledger_.floor();
     advance(unit, 4);
+    // Only 3 and 4 were added to the two before the floor.
+    EXPECT_EQ(ledger_.acknowledgements(), 4);
     for (const int version : {2, 3, 4}) {
         // With 4 acknowledged after the floor, any of 2 to 4 may be in the copy.
         store(*unit, version);
